OpenExtension decides which family an OID belongs to in the middle of its parsing, and the later code learns whether anything matched only by testing a field of the output record. ReadBasicConstraints likewise mixes the rule for an acceptable path length with shift and overflow arithmetic. Both rules are hard to check by reading. Please rework this part so that the family match and the decoding of the path length value each stand apart from the element parsing and can be read alone. Results, output fields and accepted encodings must stay exactly as they are for callers.

Two rules in this code are harder to read than they need to be. One says which family an OID belongs to, and the other says which INTEGER contents count as a path length. Both are simple rules about a run of octets, but both are written inline, between calls that move through the encoded elements.

In OpenExtension, the loop over kFamilies does three things at once. It compares the prefix, writes ref->family and ref->number, and breaks. After the loop, the code finds out whether anything matched by comparing ref->family with kExtensionUnknown. That works because ref starts out as a fresh ExtensionRef and no table row uses the unknown id, but a reader has to establish both facts before trusting the branch. The output record is serving as the loop's result variable.

The comparison also mixes two integer worlds. The prefix size is cast to std::int32_t so that it can be compared with oid.length, and then the unsigned size is passed to memcmp. The prefixes are already der::View values, and der::Equal already compares two views. If the OID becomes a view through Asn1Bytes, the cast disappears and so does the need for memcmp.

I therefore want a FindFamily helper that takes the OID's octets and returns a pointer to the matching row, or null. A pointer to the row suits this better than the id alone, because the caller also needs the prefix size to find the octet that becomes number. Null states directly that there was no match, so the branch for unmatched OIDs no longer depends on a default in ref. I considered a std::optional holding a copied Family, but the rows live in a constexpr table with static storage, so a pointer is safe and simpler.

The strict length test has to survive. For the OID content 55 1D 13, the present loop finds that 3 is greater than the prefix length of 2, the first two octets match kX509Extension, and number becomes 0x13, which is 19. FindFamily returns the kExtensionStandard row for the same octets, and OpenExtension reads index 2, so number is again 19. For the bare arc 55 1D, the length is 2 and not greater than 2, so neither form matches it and OpenExtension returns 0 with the cursor at the OID.

The order of the writes to ref matters a little too. Today family and number are set before the critical flag is examined, so a failure on a malformed BOOLEAN leaves them filled in. I keep that order by assigning both fields right after the unmatched branch and before the flag is read. The existing callers act on ref only after a result of 1 or of at least 0, so they probably never notice, but there is no reason to alter it. The remark that deeper arcs share a number also stays, next to the assignment it describes.

In ReadBasicConstraints, the path length check is split between a condition before the loop and an overflow guard inside it. The guard compares value with all ones shifted right by 8 before each new octet. It is correct, but what it enforces is that at most eight octets may remain once leading zeros are ignored. I would rather say that directly: reject empty or negative content, drop the leading zero octets, and reject anything wider than sizeof(std::uint64_t). The loop that builds the value then needs no test at all.

The two forms agree at the boundary. Take the nine content octets 00 FF FF FF FF FF FF FF FF. The present loop reaches 2^56 - 1 before the last shift, which is not above the limit, so it accepts 2^64 - 1. The helper drops the zero, has eight octets left and produces the same value. Now take 01 followed by eight zero octets. The present loop holds 2^56 before the ninth octet, which exceeds the limit, so the result is -1. The helper sees nine octets and gives nothing, which also becomes -1.

Simply limiting the content length to nine octets would be shorter, but it would be wrong here. The present loop accepts any number of leading zeros, because they leave value at zero, and encodings accepted today have to remain accepted. The zero-dropping loop must also stop when the view runs out, since the content 00 is a valid path length of zero. In that case the view ends up empty, the build loop does nothing, and value is 0. The sign test has to come before the zeros are dropped, otherwise 00 FF would be taken for a negative number instead of 255.

UnsignedValue returns a std::optional, which is the type pathLength already points to, so its result can be assigned directly. On failure the assignment leaves pathLength empty, as the present code does by returning before it writes. A negative found still returns -1 before the helper is called, and a missing INTEGER still returns 0 with no limit.

Nothing changes for callers, so no declaration has to move, and both helpers belong in the unnamed namespace beside the table. With memcmp gone, cstring is no longer needed, while cstddef is worth including for std::size_t. Tests should pin down the bare arc and the three-octet OID for the family match. For the path length they should cover 00, 00 FF, a first octet of 80, empty content, a long run of leading zeros, and the two nine-octet cases at the boundary.

@@ -3,11 +3,12 @@
  * value, and reads a BasicConstraints value. OpenExtension matches the extension's OID against a
  * table of family prefixes. For a known family it steps over the optional BOOLEAN and opens the
  * OCTET STRING. ReadBasicConstraints is then given content that a caller has reached through such
- * a cursor.
+ * a cursor. Matching the prefix and decoding the path length work on der::View; stepping between
+ * elements uses the Asn1 functions.
  */
 #include "cert/cert_extension.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "asn1/oids.h"
 
@@ -26,6 +27,29 @@
     {kExtensionNetscape, oid::bytes::kNetscapeExtension},
 };
 
+// The first family whose prefix starts the OID, or null when none does. The OID must be strictly
+// longer than the prefix, so that an octet exists after it to become number.
+const Family* FindFamily(der::View oid) {
+  for (const Family& family : kFamilies) {
+    const std::size_t length = family.prefix.size();
+    if (oid.size() > length && der::Equal(oid.first(length), family.prefix)) return &family;
+  }
+  return nullptr;
+}
+
+// The value of INTEGER content, or nothing when the content is empty, has the top bit of its first
+// octet set (a negative value) or needs more than 64 bits. For example, content 03 gives 3, and
+// content 00 FF gives 255.
+std::optional<std::uint64_t> UnsignedValue(der::View content) {
+  if (content.empty() || (content.front() & 0x80) != 0) return std::nullopt;
+  // Leading zero octets add nothing to the value, so they do not count towards its width.
+  while (!content.empty() && content.front() == 0) content = content.subspan(1);
+  if (content.size() > sizeof(std::uint64_t)) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const std::uint8_t octet : content) value = (value << 8) | octet;
+  return value;
+}
+
 }  // namespace
 
 int OpenExtension(const Asn1Item& extension, ExtensionRef* ref) {
@@ -37,25 +61,16 @@
   view.data += oidLength;
   view.length -= oidLength;
 
-  // The first prefix that matches wins.
-  for (const Family& family : kFamilies) {
-    const auto length = static_cast<std::int32_t>(family.prefix.size());
-    // The OID must be strictly longer than the prefix, so that an octet exists after it to become
-    // number.
-    if (oid.length > length &&
-        std::memcmp(oid.data, family.prefix.data(), family.prefix.size()) == 0) {
-      ref->family = family.id;
-      // Only the single octet after the prefix is kept, so deeper arcs under that octet share its
-      // number.
-      ref->number = oid.data[length];
-      break;
-    }
-  }
+  const Family* family = FindFamily(Asn1Bytes(oid));
   // An unmatched OID returns 0 without looking at the flag or the value.
-  if (ref->family == kExtensionUnknown) {
+  if (family == nullptr) {
     ref->cursor = Asn1Cursor{oid.data, oid.length, kAsn1ObjectId, 0, oid.data + oid.length};
     return 0;
   }
+  ref->family = family->id;
+  // Only the single octet after the prefix is kept, so deeper arcs under that octet share its
+  // number.
+  ref->number = oid.data[family->prefix.size()];
   Asn1Item flag{};
   // The flag is optional, so it is read only when the next tag is a BOOLEAN. Any length other than
   // one octet reads as not critical.
@@ -84,16 +99,10 @@
   // No INTEGER after the BOOLEAN means no path length limit: the result is 0 and pathLength stays
   // empty.
   if (found == 0) return 0;
-  // An empty INTEGER, or one whose first octet has its top bit set (a negative value), gives -1.
-  if (found < 0 || length.length < 1 || (length.data[0] & 0x80) != 0) return -1;
-  std::uint64_t value = 0;
-  for (std::int32_t i = 0; i < length.length; ++i) {
-    // Before each shift the top byte must be free, or the value would overflow 64 bits. For
-    // example, 02 01 03 gives 3, and 02 02 00 FF gives 255.
-    if (value > (~std::uint64_t{0} >> 8)) return -1;
-    value = (value << 8) | length.data[i];
-  }
-  *pathLength = value;
+  if (found < 0) return -1;
+  // An INTEGER without an unsigned 64-bit value gives -1 and leaves pathLength empty.
+  *pathLength = UnsignedValue(Asn1Bytes(length));
+  if (!pathLength->has_value()) return -1;
   return 0;
 }
 
